While com-peer carries out a send or a drip, it does nothing else. It neither collects what the device under test writes on the data port nor notices that the test command has ended. A long drip therefore delays the removal of the COM links, and a send that the device does not read can hold the peer indefinitely. During a send or a drip, the peer should keep collecting received bytes and watching for the command's end. The control protocol must stay as it is: same lines, same order, "ok" once the bytes are out.

The main loop checks `waitpid` with `WNOHANG`, polls the two masters for at most 50 ms, drains the data port into `received` and then serves complete control lines. This works as long as each command finishes quickly. `take` and `hangup` probably do, but `send` and `drip` run to their end inside the command branch, and the loop does not turn again until they return.

The drip is the plain case. For `drip 100 50` the branch sleeps with `sleep_until` before each of the 100 bytes, so the last one leaves 4950 ms after the first. During that time nobody calls `waitpid` and nobody drains `data.master`. If the test command exits one second in, the peer learns of it almost four seconds later, and only then does it reach the `unlink` loop that removes the COM links.

The receive direction suffers too. Whatever the device under test writes during the drip sits in the pseudo-terminal's buffer, which is finite. A test that writes a lot while bytes trickle in would find its own write stalled, although a real peer on a serial line would be reading. That stall would look like a fault in the device code.

The send has a worse variant. The branch hands all the bytes to `writeAll`, which probably loops on a blocking `write` until everything is gone. If the device does not read, the buffer fills and the write waits. If the test command has ended by then, no reader will come, and since the peer most likely keeps its own slave descriptor open, the write would not fail either. The peer would then sit there with the links still in the prefix.

So the need is the same for both commands: bytes on their way out have to be state that the main loop carries, not a call that it waits for. I describe them with a small struct, `Sending`, which holds the bytes, the gap between them, the start time and the count already written. A send is the case where the gap is zero, so one mechanism serves both.

A thread for the drip would be the obvious alternative, as the file already uses `<thread>` for sleeping. I decide against it. The thread would share `data.master` with `hangup`, which closes that descriptor, and it would have to be stopped when the command ends. The loop already polls, so letting it wait for one more event is simpler and needs no locking.

The schedule stays the one that the drip uses today: byte number `done` is due at `start` plus `gap` times `done`. `untilDue` returns the time left until then, and both the loop and `pushDue` ask it. Because the due time is computed from the start and not from the previous byte, a late wake-up does not accumulate, exactly as with the present `sleep_until`. A drip still writes one byte per call.

For the waiting I use `ppoll` instead of `poll`, because its timeout has nanosecond resolution. Rounding to whole milliseconds would make a drip with a gap of 1 ms noticeably uneven. If the next byte lies in the future, the timeout is the shorter of 50 ms and the time left. If it is already due but the port had no room, the loop asks for `POLLOUT` instead, which avoids spinning with a zero timeout. The present `continue` after a poll without events has to go, since an expired timeout is now precisely when a byte has to be written.

The data master also has to be non-blocking, otherwise a full port would still stop the loop inside `write`. I set `O_NONBLOCK` with `fcntl` right after the pseudo-terminals are made and before any link exists, so a failure there can simply return 125 with nothing to clean up. The control master stays blocking, because its short replies go to a client that probably waits for them.

The protocol has to look the same to the test. Today a control line that arrives during a drip is not acted on until the drip's `ok` is written. I keep that order: input is still read and appended to `line`, but the next command is taken only once `sending` is empty. The `ok` for a send or a drip follows its last byte, and other commands get theirs immediately. When several lines have already arrived, the inner loop goes on with the next one as soon as the current one is finished, without needing fresh input.

Write errors need care, because both commands can follow a `hangup`, after which `data.master` is -1. At present the drip still runs through its schedule and the client still gets `ok`. In `pushDue` only `EAGAIN` means try again later. Any other failure counts the bytes as gone, so a send finishes at once and a drip keeps roughly its pace. An empty send, or a drip with a count of zero or less, has no bytes and is finished on its first pass.

With the new loop, `drip 100 50` still puts out the digit 0 at once and the last digit, 9, after 4950 ms, followed by `ok`. If the command exits after one second, however, the next turn of the loop sees it, and a turn sleeps at most 50 ms. The loop then breaks off with the remaining digits unsent, which is right because nobody is left to read them.

The second example is a send larger than the pseudo-terminal can hold, to a device that first writes a large block itself. Today each side can end up waiting for the other to read. Now `write` takes what fits, `pushDue` returns false, and the loop drains the device's block into `received` while it waits for room. The device gets on to its read, the rest of the send follows, and a later `take` returns the block.

Tests should pin down three things: a command that exits during a long drip lets the peer end promptly and leaves no links behind, a large write during a drip comes back complete from the next `take`, and a second control line sent during a drip is answered after the drip's `ok`. The comment at the top of the file should also state what goes on during a send or a drip, since test authors will rely on it.

@@ -19,6 +19,10 @@
 //                         received since the last take (then "ok\n")
 //   hangup                the data port's other side closes for good, as the
 //                         line of an unplugged adapter goes
+//
+// While the bytes of a send or a drip go out, the peer goes on collecting what
+// the data port receives and watching for the command's end; a further control
+// line waits until the bytes are out.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,11 +32,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/hex_text.h"
@@ -83,6 +89,34 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Bytes on their way out of the data port. The main loop carries them along, so
+// that neither a slow drip nor a full port keeps it from its other work.
+struct Sending {
+  std::string bytes;
+  std::chrono::milliseconds gap{0};  // between two bytes; 0: all at once
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::size_t done = 0;  // how many are out
+};
+
+// The time left until the next byte is due; zero or less when it is due now.
+std::chrono::nanoseconds untilDue(const Sending& sending) {
+  return sending.start + sending.gap * static_cast<long>(sending.done) -
+         std::chrono::steady_clock::now();
+}
+
+// Writes what is due and fits into the non-blocking `fd`; whether all is out.
+bool pushDue(int fd, Sending& sending) {
+  while (sending.done < sending.bytes.size() && untilDue(sending).count() <= 0) {
+    const std::size_t rest = sending.bytes.size() - sending.done;
+    const std::size_t size = sending.gap.count() > 0 ? 1 : rest;
+    const ssize_t n = ::write(fd, sending.bytes.data() + sending.done, size);
+    if (n < 0 && errno == EAGAIN) return false;
+    // After a hangup the bytes go nowhere, but they count as sent.
+    sending.done += n > 0 ? static_cast<std::size_t>(n) : size;
+  }
+  return sending.done == sending.bytes.size();
 }
 
 // Everything the data port's master has to give now.
@@ -108,6 +142,11 @@
   const std::string dosdevices = std::string(prefix) + "/dosdevices";
   Pty data = makePty();
   Pty control = makePty();
+  // A full data port must not stop the main loop.
+  if (::fcntl(data.master, F_SETFL, ::fcntl(data.master, F_GETFL) | O_NONBLOCK) != 0) {
+    std::perror("com-peer: data port");
+    return 125;
+  }
   const int dataNumber = linkFreePort(dosdevices, data.path, 20);
   const int controlNumber = linkFreePort(dosdevices, control.path, dataNumber + 1);
   const std::string links[] = {dosdevices + "/com" + std::to_string(dataNumber),
@@ -124,31 +163,47 @@
 
   std::string received;  // on the data port since the last take
   std::string line;
+  std::optional<Sending> sending;  // the send or drip under way
   int status = 0;
   while (true) {
     if (::waitpid(child, &status, WNOHANG) == child) break;
     pollfd fds[2] = {{control.master, POLLIN, 0}, {data.master, POLLIN, 0}};
-    if (::poll(fds, 2, 50) <= 0) continue;
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(50);
+    if (sending) {
+      const std::chrono::nanoseconds left = untilDue(*sending);
+      if (left.count() > 0) {
+        wait = std::min(wait, left);
+      } else {
+        fds[1].events |= POLLOUT;  // due already: it waits for room
+      }
+    }
+    const timespec timeout{0, static_cast<long>(wait.count())};
+    ::ppoll(fds, 2, &timeout, nullptr);
     if (fds[1].revents & POLLIN) drain(data.master, received);
-    if (!(fds[0].revents & POLLIN)) continue;
-    char buffer[512];
-    const ssize_t n = ::read(control.master, buffer, sizeof buffer);
-    if (n <= 0) continue;
-    line.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = line.find('\n')) != std::string::npos) {
+    if (fds[0].revents & POLLIN) {
+      char buffer[512];
+      const ssize_t n = ::read(control.master, buffer, sizeof buffer);
+      if (n > 0) line.append(buffer, static_cast<std::size_t>(n));
+    }
+    // One command at a time: the next is taken when the last one's bytes are out.
+    while (true) {
+      if (sending) {
+        if (!pushDue(data.master, *sending)) break;
+        sending.reset();
+        writeAll(control.master, "ok\n");
+      }
+      const std::size_t end = line.find('\n');
+      if (end == std::string::npos) break;
       const std::string command = line.substr(0, end);
       line.erase(0, end + 1);
       if (command.rfind("send ", 0) == 0) {
-        writeAll(data.master, lotrix::testing::bytesOfHex(command.substr(5)));
+        sending = Sending{lotrix::testing::bytesOfHex(command.substr(5))};
       } else if (command.rfind("drip ", 0) == 0) {
         int count = 0, ms = 0;
         std::sscanf(command.c_str() + 5, "%d %d", &count, &ms);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
-          std::this_thread::sleep_until(start + std::chrono::milliseconds(ms) * i);
-          writeAll(data.master, std::string(1, static_cast<char>('0' + i % 10)));
-        }
+        std::string digits;
+        for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+        sending = Sending{digits, std::chrono::milliseconds(ms)};
       } else if (command == "hangup") {
         ::close(data.master);
         data.master = -1;  // poll() passes over it from now on
@@ -157,7 +212,7 @@
         writeAll(control.master, "got " + lotrix::testing::hexText(received) + "\n");
         received.clear();
       }
-      writeAll(control.master, "ok\n");
+      if (!sending) writeAll(control.master, "ok\n");
     }
   }
   for (const std::string& link : links) ::unlink(link.c_str());
